The tests of the column-editing dialog type one width per showing, press "Zastosuj" once and, after a refusal, close the dialog straight away. The dialog stays open precisely so that the user can correct the value, yet no test does that. Please cover it: a width refused as no integer, then one refused as too narrow, then a valid one, all in the same showing. State should be checked after each press. Also show that an empty column name is still refused once the width has been put right. Existing checks must keep their strength.

The helper applyWidth prepares the shared dialog, enters exec() and lets a ModalScript do the user's part. That part is fixed: type one width, press ButtonZastosuj once, note whether the dialog is visible and where the focus is, and press ButtonZamknij if it is still open. Every call is therefore a complete showing with exactly one attempt in it.

This fits a question such as whether a given width is accepted, but it stops where a refusal becomes interesting. The dialog stays open and puts the focus on an edit because the user is expected to type something else and press the button again. The helper goes from the refusal directly to ButtonZamknij, so the second press never happens.

Something could break there without being noticed. The dialog could stay open after a refusal and still not accept the corrected value, for instance because a flag from the first press was kept. The test of stillOpen and focus would pass all the same, since both are read after the first press. A test that repairs the input in the same showing is the direct way to pin this down.

Take the width "abc" with a proper column name. Under the present lines the script types it, the integer message is collected, stillOpen is true, and ButtonZamknij ends exec() with a rejection. Trying "10" and then "11" means calling the helper again, and each call sets ColumnWidth back to 150 and runs LoadField first. That gives three independent first attempts, which say nothing about a correction.

With the new helper, applyWidths, the same three strings go into one showing. "abc" brings the integer message, "10" brings the message that the width must be greater than 10, and "11" is accepted and closes the dialog. There is one LoadField and one exec() for the whole sequence, so whatever the first two refusals leave behind is really present when "11" is applied.

I return one Attempt per press and not just the last one, because the intermediate states are the point. Attempt also gets the values of Result and ColumnWidth at that moment. After exec() has returned these two fields can still be read, but they then tell only how the showing ended. In a run that finishes with an accepted 11, a ColumnWidth overwritten too early by the refused "10" would be invisible afterwards.

The loop has to stop once a width is accepted. The dialog is closed by then, and typing into it or clicking its buttons would test nothing meaningful. So the script returns as soon as stillOpen is false, and the click on ButtonZamknij is reached only when the last width was refused as well. This keeps the present rule that exec() always gets a way to return.

An early stop also means that the returned vector may be shorter than the list of widths. I want this to be visible to the tests and not padded over, because a premature acceptance is exactly a failure they should report. The tests therefore assert the number of attempts before they index into the vector, which also prevents an out-of-range access if the script never ran.

I keep applyWidth with its signature and make it a small wrapper that passes a single-element list. Callers that need only one width stay as readable as they are. The alternative, a second ModalScript written out in the new test, would duplicate the preparation with 150 and LoadField as well as the closing logic. If the script did not run, the wrapper hands back a default Attempt, and the EXPECT_TRUE on script.ran() has already failed the test.

The comment above that EXPECT_TRUE needs a new reason. It now says that an untouched Attempt would look like an accepted width. This remains true for applyWidth, whose fallback has stillOpen false, while applyWidths itself returns no attempts in that case. I word the comment so that it covers both.

The two width messages are local constants of the table test, and the new test needs the same texts. Copying them would leave two places to maintain, so I move tooNarrow and notInteger into the anonymous namespace under the same names. The text for an empty name joins them as emptyName, because the test for it now expects that text twice. The wording itself does not change.

EmptyNameIsRefusedFirst gains from the same ability. At present it types only "abc" with an empty name and expects the single message about the name. I let it go on with "200" in the same showing. The width is then fine and the name still empty, so the dialog must refuse again with the same message, keep the focus on LabeledEditOpis and leave ColumnWidth at 150. The first step still shows the order of the checks, because an additional width message would make the collected list differ.

These expectations rest on the contract of the dialog as I know it: a non-empty name and an integer width above 10 are taken and close the dialog, while anything else is refused with a message and the dialog stays open. Nothing in it depends on how many times the button has been pressed before. I also check that exec() returns QDialog::Rejected in the empty-name run, since execResult is filled there but never looked at.

The new test should pin down, for both refused presses, that the dialog is open, that the focus is on LabeledEditSzerokosc, that Result is -1 and that ColumnWidth is still 150. For the third press it expects a closed dialog, Result 1 and a ColumnWidth of 11, followed by QDialog::Accepted from exec(). The message list must hold exactly the two refusals in order, which also proves that the accepted press shows no box. I build that list as a named constant, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

@@ -1,7 +1,9 @@
 /*
  * Works the shared column-editing dialog through its widgets and checks what it hands back in its
- * public fields. Most runs go through applyWidth, which fills ColumnName and ColumnWidth, calls
- * LoadField and then enters exec(), while a ModalScript types and clicks inside the modal loop. A
+ * public fields. Most runs go through applyWidths, which fills ColumnName and ColumnWidth, calls
+ * LoadField and then enters exec(), while a ModalScript types and clicks inside the modal loop. It
+ * can try several widths in one showing, as a user corrects a refused one without closing the
+ * dialog; applyWidth is the same for a single width. A
  * refusal is read from the texts ScriptedPrompt collects, from the focused widget and from Result,
  * which is -1 until a width is accepted and 1 afterwards. The tests share one dialog object, so
  * LoadField comes before each showing to clear what the previous one left.
@@ -15,44 +17,69 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-// State taken right after the click on "Zastosuj", while the dialog may still be open; once exec()
-// has returned, neither value could be read from it.
+const QString tooNarrow = QStringLiteral("Szerokość pola musi być większa od 10!");
+const QString notInteger = QStringLiteral("Popraw wartość w tym polu!");
+const QString emptyName = QStringLiteral("Wartość pola nie może być pusta!");
+
+// State taken right after a click on "Zastosuj", while the dialog may still be open. Once exec()
+// has returned, stillOpen and focus could not be read from it, and its public fields would tell
+// only how the whole showing ended.
 struct Attempt {
     bool stillOpen = false;
     QString focus;
+    int result = 0;
+    int columnWidth = 0;
 };
 
-// Shows the dialog for the column, types the width, presses "Zastosuj" once and closes what is
-// left open with "Zamknij".
-Attempt applyWidth(const QString &name, const QString &width, int *execResult)
+// Shows the dialog once for the column and tries the widths in turn: types each one and presses
+// "Zastosuj". Stops at the first width that closes the dialog; if none does, closes it with
+// "Zamknij". Returns one Attempt for each press.
+std::vector<Attempt> applyWidths(const QString &name, const QStringList &widths, int *execResult)
 {
     FormFormularzEdycjaPolaRaportu->ColumnName = name;
     // 150 differs from every width typed in these tests, so an untouched ColumnWidth can be told
     // from one that was taken.
     FormFormularzEdycjaPolaRaportu->ColumnWidth = 150;
     FormFormularzEdycjaPolaRaportu->LoadField();
-    Attempt attempt;
+    std::vector<Attempt> attempts;
     // The script must exist before exec(), which blocks until the dialog closes. It writes to the
     // locals by reference, and they outlive that call.
     ModalScript script([&](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>("LabeledEditSzerokosc")->setText(width);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("ButtonZastosuj"), Qt::LeftButton);
-        attempt.stillOpen = dialog->isVisible();
-        attempt.focus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-        // An accepted width has already closed the dialog. After a refusal this click is what lets
-        // exec() return.
-        if (attempt.stillOpen)
-            QTest::mouseClick(dialog->findChild<QPushButton *>("ButtonZamknij"), Qt::LeftButton);
+        for (const QString &width : widths) {
+            dialog->findChild<QLineEdit *>("LabeledEditSzerokosc")->setText(width);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("ButtonZastosuj"), Qt::LeftButton);
+            Attempt attempt;
+            attempt.stillOpen = dialog->isVisible();
+            attempt.focus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+            attempt.result = FormFormularzEdycjaPolaRaportu->Result;
+            attempt.columnWidth = FormFormularzEdycjaPolaRaportu->ColumnWidth;
+            attempts.push_back(attempt);
+            // An accepted width has already closed the dialog.
+            if (!attempt.stillOpen)
+                return;
+        }
+        // After a refusal of the last width this click is what lets exec() return.
+        QTest::mouseClick(dialog->findChild<QPushButton *>("ButtonZamknij"), Qt::LeftButton);
     });
     *execResult = FormFormularzEdycjaPolaRaportu->exec();
-    // Had the script not run, the untouched Attempt would look like an accepted width, with
-    // stillOpen false.
+    // Had the script not run, there would be no attempts, and the untouched Attempt that applyWidth
+    // then returns would look like an accepted width, with stillOpen false.
     EXPECT_TRUE(script.ran());
-    return attempt;
+    return attempts;
+}
+
+// A showing with a single press of "Zastosuj".
+Attempt applyWidth(const QString &name, const QString &width, int *execResult)
+{
+    const std::vector<Attempt> attempts = applyWidths(name, QStringList{width}, execResult);
+    return attempts.empty() ? Attempt() : attempts.front();
 }
 
 } // namespace
@@ -61,8 +88,6 @@
 
 TEST_F(FormularzEdycjaPolaRaportuTest, WidthAboveTenIsTakenAnythingElseRefused)
 {
-    const QString tooNarrow = QStringLiteral("Szerokość pola musi być większa od 10!");
-    const QString notInteger = QStringLiteral("Popraw wartość w tym polu!");
     struct Case {
         QString width;
         QString message; // empty: accepted
@@ -102,16 +127,46 @@
     }
 }
 
-TEST_F(FormularzEdycjaPolaRaportuTest, EmptyNameIsRefusedFirst)
+TEST_F(FormularzEdycjaPolaRaportuTest, RefusedWidthCanBeCorrectedInTheSameShowing)
 {
     ScriptedPrompt prompt;
     int execResult = -1;
-    // Both the name and the width are wrong here. The single expected message shows that the name
-    // is checked first and that the width is then not reported.
-    const Attempt attempt = applyWidth(QString(), QStringLiteral("abc"), &execResult);
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Wartość pola nie może być pusta!")});
-    EXPECT_TRUE(attempt.stillOpen);
-    EXPECT_EQ(attempt.focus, "LabeledEditOpis");
+    const std::vector<Attempt> attempts =
+        applyWidths(QStringLiteral("Nazwa"), QStringList{"abc", "10", "11"}, &execResult);
+    // Only the two refusals show a box; the accepted width adds none.
+    const QStringList refusals{notInteger, tooNarrow};
+    EXPECT_EQ(prompt.texts(), refusals);
+    ASSERT_EQ(attempts.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(attempts[i].stillOpen) << "attempt " << i;
+        EXPECT_EQ(attempts[i].focus, "LabeledEditSzerokosc") << "attempt " << i;
+        EXPECT_EQ(attempts[i].result, -1) << "attempt " << i;
+        EXPECT_EQ(attempts[i].columnWidth, 150) << "attempt " << i;
+    }
+    EXPECT_FALSE(attempts[2].stillOpen);
+    EXPECT_EQ(attempts[2].result, 1);
+    EXPECT_EQ(attempts[2].columnWidth, 11);
+    EXPECT_EQ(execResult, QDialog::Accepted);
+}
+
+TEST_F(FormularzEdycjaPolaRaportuTest, EmptyNameIsRefusedFirst)
+{
+    ScriptedPrompt prompt;
+    int execResult = -1;
+    // At the first press both the name and the width are wrong. Its single message shows that the
+    // name is checked first and that the width is then not reported. At the second press the width
+    // is right, and the name alone is enough for a refusal.
+    const std::vector<Attempt> attempts = applyWidths(QString(), QStringList{"abc", "200"}, &execResult);
+    const QStringList refusals{emptyName, emptyName};
+    EXPECT_EQ(prompt.texts(), refusals);
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const Attempt &attempt : attempts) {
+        EXPECT_TRUE(attempt.stillOpen);
+        EXPECT_EQ(attempt.focus, "LabeledEditOpis");
+        EXPECT_EQ(attempt.result, -1);
+        EXPECT_EQ(attempt.columnWidth, 150);
+    }
+    EXPECT_EQ(execResult, QDialog::Rejected);
     EXPECT_EQ(FormFormularzEdycjaPolaRaportu->Result, -1);
 }
 
